When the CSV path of a journal export is a symbolic link, the export replaces the link with a plain file, and the file it led to keeps its old rows. The export should go where the link leads, even if no file is there yet, leave the link alone, and fail if that folder cannot take it. It must still refuse the journal's own files, including when the journal is itself reached through a link. An export must also not fail because the caller's error string already holds text, and a half-written file must not remain if the export is interrupted by an exception.

`ExportJournalCsv` writes the rows to a file named `csvPath` plus `.partial-`, the process id and a counter, and then calls `std::rename` from that name to `csvPath`. This is the right scheme for an ordinary path, because the old file stays whole until the new one is complete. It goes wrong when `csvPath` is a symbolic link, since `rename` acts on the link itself and not on what the link names.

Take `/tmp/a/export.csv` as a link to `/srv/share/export.csv`. Under the present lines the partial file is created in `/tmp/a`, and the rename puts a regular file where the link was. The function returns true, yet `/srv/share/export.csv` still holds the old rows. Whoever reads the shared file sees nothing new, and later exports no longer reach it at all because the link is gone.

The permissions make this odder. `existing` is probably filled by a `stat` of `csvPath`, which follows links, so the `fchmod` copies the mode of the shared file onto a file that takes the place of the link. One half of the function already treats the path as the file behind it, and the other half does not. I want both halves to mean the same file.

The cure is to work out the real destination first and to use it for both the partial name and the rename. I add `FollowLinks`, which reads one link after another and resolves a relative link from the folder that holds it. The partial file must sit beside the real destination and not beside the link, because `rename` cannot cross file systems and a link often points to another one.

I considered `realpath`, but it fails when the last component does not exist. A link to a file that has not been exported yet is a reasonable thing to set up, and it should produce that file. With `lstat` and `std::filesystem::read_symlink`, the loop stops at the first name that is not a link, whether or not something is there. Opening `csvPath` for writing and truncating it would also follow the link, but it would give up the guarantee that a failed export leaves the old file untouched.

Links can also form a circle. `FollowLinks` stops after a fixed bound and returns the path it was given, and it does the same if a link cannot be read. Such a path leads to no file, so the export then treats it as it does today and replaces the link. I prefer that to a new kind of failure for a path that currently works.

Following links raises the stakes of the check against the journal. The comment above `IsTheJournal` says that writing to the journal or its companions would destroy it, and that companions which may not exist yet are matched by folder and name. A link to a `-wal` name that does not exist yet has a harmless name of its own, so checking `csvPath` alone is no longer enough. I check the resolved `target` too, and I keep the check of `csvPath` so that everything refused today is still refused.

The journal's path can be a link as well. SQLite then keeps its companions beside the real database, whereas names built from `journalPath` point beside the link. An export that led to the real `-wal` file could therefore slip through. The small `isOurs` lambda asks `IsTheJournal` about both the given and the resolved journal path, and the refusal message still names the path that the user typed.

The second problem is how the function decides that it has succeeded. The present end of the function tests `error.empty()` before the rename and returns false whenever `error` holds text. That is only right if the caller passed an empty string. Suppose `error` still holds "no practice journal at /tmp/j.sqlite" from an earlier attempt, and the journal now exists. All rows are written, the rename is skipped, the partial file is unlinked, and the function returns false with the old message.

With the new lines the outcome rests on this call alone: `read` says whether the journal was read, and `writeError` says whether a write failed. In the same example `read` is true and `writeError` is 0, so the file is put in place and the result is true. A read failure still wins over a write failure, because `if (!read) return false` comes first and leaves the message that `ReadJournal` set. On success I leave the string as it was, since the return value is the answer.

Once `writeError` decides, the separate `written` flag only repeats it. The row callback can skip its work when `writeError` is not 0, and `wrote` needs no return value. It still keeps the first reason only, and still falls back to `EIO` when `errno` is 0, so the text for a full disk does not change.

The third weakness is the cleanup, which is written out by hand at each return. Building rows allocates memory, and an exception between creating the partial file and the last lines would leave both an open stream and a stray `.partial-` file. That file would now lie in the linked folder, where the user is even less likely to notice it. I put the stream, its buffer and the name into a `PartialFile` whose destructor closes and unlinks, unless `putInPlace` has succeeded. The destructor body runs before the buffer is destroyed, so the stream never outlives its buffer, and `create` saves `errno` across `::close` so that the reported reason is the one from `fdopen`.

One consequence is deliberate. If the linked file lies in a folder where we may not create files, the export now fails with the system's reason under `csvPath`, where today it quietly replaces the link. The link and the old file both stay as they are in that case. Callers use the function for a yes or no and an error text, and the desktop application passes the result straight on, so they need no change.

Tests should export through a relative link and through an absolute one, and check that the link is still a link and that the file behind it has the header and rows. A link to a missing file should create that file. A link to the journal's `-wal` name should be refused, once with the journal given directly and once through a link. A call with text already in `error` should succeed, and after a failed export no `.partial-` file should be left in the linked folder.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,24 @@
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return {".", path};
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The file `path` leads to: symbolic links are followed to their end, whether
+// or not a file is there yet. Links that go round in a circle, or cannot be
+// read, lead to no file: then it is `path` itself.
+std::string FollowLinks(const std::string& path) {
+    constexpr int kMostLinks = 40;
+    std::string file = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        struct stat found {};
+        if (::lstat(file.c_str(), &found) != 0 || !S_ISLNK(found.st_mode)) return file;
+        std::error_code failure;
+        const std::filesystem::path named = std::filesystem::read_symlink(file, failure);
+        if (failure) break;
+        // From the link's own folder, unless the link holds an absolute path.
+        file = (std::filesystem::path(file).parent_path() / named).string();
+    }
+    return path;
 }
 
 // Whether `target` is the journal or one of the files SQLite keeps beside it,
@@ -70,6 +90,50 @@
     return (file.st_mode & S_IWOTH) != 0;
 }
 
+// The file an export is written to before it takes the target's name. However
+// the export ends, it is closed, and removed unless it was put in place.
+class PartialFile {
+public:
+    explicit PartialFile(std::string path) : path_(std::move(path)) {}
+    ~PartialFile() {
+        if (out_) std::fclose(out_);
+        if (created_) ::unlink(path_.c_str());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // Creates the file and opens it for writing. Null, with errno set, when it
+    // cannot. A file `replaced` (may be null) hands on the permissions it had.
+    FILE* create(const struct stat* replaced) {
+        const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) return nullptr;
+        created_ = true;
+        if (replaced) ::fchmod(fd, replaced->st_mode & 0777);
+        out_ = fdopen(fd, "w");
+        if (!out_) {
+            const int reason = errno;
+            ::close(fd);
+            errno = reason;
+            return nullptr;
+        }
+        std::setvbuf(out_, buffer_.data(), _IOFBF, buffer_.size());
+        return out_;
+    }
+    bool close() { return std::fclose(std::exchange(out_, nullptr)) == 0; }
+    // Renames the closed file to `target`, over the file there.
+    bool putInPlace(const std::string& target) {
+        if (std::rename(path_.c_str(), target.c_str()) != 0) return false;
+        created_ = false;
+        return true;
+    }
+
+private:
+    const std::string path_;
+    bool created_ = false;  // there is a file at path_ to remove
+    FILE* out_ = nullptr;
+    std::vector<char> buffer_ = std::vector<char>(1 << 16);  // the stream's
+};
+
 }  // namespace
 
 std::string CsvField(const std::string& text) {
@@ -112,7 +176,14 @@
             errno == ENOENT ? "no practice journal at " + journalPath : SystemError(journalPath);
         return false;
     }
-    if (IsTheJournal(journalPath, journal, csvPath)) {
+    // SQLite keeps its files beside the one a link to the journal leads to,
+    // and the export goes where a link at its path leads.
+    const std::string journalFile = FollowLinks(journalPath);
+    const std::string target = FollowLinks(csvPath);
+    const auto isOurs = [&](const std::string& file) {
+        return IsTheJournal(journalPath, journal, file) || IsTheJournal(journalFile, journal, file);
+    };
+    if (isOurs(csvPath) || isOurs(target)) {
         error = csvPath + " is the practice journal itself (or a file that belongs to it)";
         return false;
     }
@@ -128,57 +199,44 @@
         return false;
     }
     static std::atomic<int> counter{0};
-    const std::string partial =
-        csvPath + ".partial-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
-    const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        error = SystemError(csvPath);
-        return false;
-    }
-    // A file replaced keeps the permissions it had.
-    if (replacing) ::fchmod(fd, existing.st_mode & 0777);
-    FILE* out = fdopen(fd, "w");
+    PartialFile partial(target + ".partial-" + std::to_string(getpid()) + "-" +
+                        std::to_string(++counter));
+    FILE* const out = partial.create(replacing ? &existing : nullptr);
     if (!out) {
         error = SystemError(csvPath);
-        ::close(fd);
-        ::unlink(partial.c_str());
-        return false;
-    }
-    std::vector<char> buffer(1 << 16);
-    std::setvbuf(out, buffer.data(), _IOFBF, buffer.size());
+        return false;
+    }
 
     // The reason of the first write that failed, taken at once: reading the
     // journal on meanwhile sets errno for reasons of its own.
     int writeError = 0;
     const auto wrote = [&](bool ok) {
         if (!ok && writeError == 0) writeError = errno != 0 ? errno : EIO;
-        return ok;
     };
     errno = 0;
-    bool written = wrote(std::fputs(CsvHeader().c_str(), out) >= 0);
+    wrote(std::fputs(CsvHeader().c_str(), out) >= 0);
     std::string row;
     const bool read = ReadJournal(
         journalPath,
         [&](const JournalEntry& e) {
-            if (!written) return;
+            if (writeError != 0) return;
             // One string for every row, its room reused.
             row.clear();
             AppendCsvRow(row, e);
             errno = 0;
-            written = wrote(std::fwrite(row.data(), 1, row.size(), out) == row.size());
+            wrote(std::fwrite(row.data(), 1, row.size(), out) == row.size());
         },
         error);
     errno = 0;
-    written = wrote(std::fflush(out) == 0) && written;
+    wrote(std::fflush(out) == 0);
     if (::fsync(fileno(out)) != 0 && errno != EINVAL) wrote(false);
     errno = 0;
-    written = wrote(std::fclose(out) == 0) && written;
-    if (writeError != 0 && error.empty()) error = SystemError(csvPath, writeError);
-    if (read && written && error.empty() && std::rename(partial.c_str(), csvPath.c_str()) != 0) {
-        error = SystemError(csvPath);
-    }
-    if (!error.empty()) {
-        ::unlink(partial.c_str());
+    wrote(partial.close());
+    // What `error` held before the call says nothing about this export.
+    if (!read) return false;
+    if (writeError == 0) wrote(partial.putInPlace(target));
+    if (writeError != 0) {
+        error = SystemError(csvPath, writeError);
         return false;
     }
     return true;
